The port field in the local network section and the four margin fields in the projection image section accept any text without comment. A port or margin that is out of range is only checked when the user presses Save, by which time the section is usually closed again.

While such a section is open, it should say below the fields that the typed number is out of range and, for margins, which sides are affected. Assistive technology should get the message from the field too. The message must agree with Save's own check and disappear once the number is acceptable. Text that is not a number gives no message.

The port field stores whatever is typed. Its textEdited handler copies the text into draft->portText and calls ctx.changed(), and the digits-only input method hint is a request to an on-screen keyboard, not a validator. The sync step then does two things: it writes the draft's text back into the field and enables the field according to localNetworkMode. At no point does the section judge the number.

The margin fields behave the same way in their sync step. It restores draft->clipTexts[i] and locks the field while borderToClip is on. A margin far beyond the usable range therefore looks exactly like a sensible one, and the user has four such fields to search through when something is finally refused.

The rule itself already exists. readDraftNumbers() takes a draft and a base AppSettings, and returns either the numbers or a DraftProblem, which is PortOutOfRange or ClipOutOfRange. The messages exist as well, in SettingsTexts::portOutOfRange() and SettingsTexts::marginsOutOfRange(). What is missing is only that the sections consult the rule while the user can still see the field.

The tempting shortcut is to call readPort() and compare the result with bounds written here. I do not want that, because it creates a second copy of the port range, and the two copies can drift apart. A QIntValidator on the field has the same flaw. It would also block texts with letters in them, whereas the draft is meant to hold the texts as typed. Asking readDraftNumbers() keeps a single authority, so the section and Save cannot disagree about a number.

That function reports one problem at a time, and this matters here. If both the port and a margin are out of range, the returned DraftProblem names just one of them, and ClipOutOfRange does not say which side is meant. I therefore judge every text in isolation. portRefused() takes the draft by value and empties the margins in its copy. clipRefused() keeps a single margin in its copy and empties the other three together with the port. The real draft is never touched.

Emptying works because a text that is no number keeps the base value, as the contract of readDraftNumbers() says. For the base I pass a default AppSettings and not the settings in force. Its port is 1024 and its margins are 0.0, which are surely acceptable, so a refusal can only come from the text being judged. With the stored settings as the base, an odd stored margin might be blamed on a field that has nothing wrong with it.

Take the port text 70000, which no TCP port can be. Under the present lines the sync step leaves 70000 in the field and sets the enabled state, and that is all. Under the new lines portRefused() gets PortOutOfRange back, the note below the field becomes visible with the text of portOutOfRange(), and the field carries the same text as its accessible description. When the user corrects the text to 1024, the next sync passes an empty string, which hides the note and clears the description.

For the margins, take 20000 on the left, 0 at the top, 20000 on the right and 0 at the bottom. SettingsDraft::kMaxClip is 10000, so the first and third texts are refused when each is judged alone. The note then starts with the names of the left and right sides, joined by a comma, followed by a colon and the text of marginsOutOfRange(10000). Today the same input shows four ordinary fields and nothing else.

I prefer one note below the row to a note under each margin. The sentence is the same for every side, and in a narrow column it would wrap into many short lines and push the fields out of line with each other. Naming the sides in front of a shared sentence keeps the row steady. The accessible description still goes on each refused field separately, since a screen reader user meets the fields one by one and may never reach the note.

The work belongs in the sync steps and not in the textEdited handlers. Sync runs from the draft, so it also covers a draft that already holds a refused number when the section opens, and it clears the note by the same route that shows it. The handlers can stay as they are, since they already end in ctx.changed() for the port and probably do so for the margins. ctx.changed() presumably leads to a sync of the open panel, and I want to confirm that in the settings sheet.

A locked field needs a decision. The port is disabled outside local network mode, and the margins are disabled while borderToClip is on, yet their texts stay in the draft. I do not hide the note in those cases. The copy passed to readDraftNumbers() keeps localNetworkMode and borderToClip, so if the check cares about either of them, the note follows. If it does not, Save would refuse the number despite the lock, and the user should see why.

Live feedback has one side effect. If the port check has a lower bound, the first digits of a longer number may briefly count as out of range, and the note appears and vanishes while the user types. I accept this, because the note then tells what Save would answer at that moment. Delaying it until the field loses focus would need extra state and could leave a stale message on screen.

The note is a wrapped label with the banner role, and it starts out hidden, so it takes no space in the layout until it is needed. When it appears the panel's content grows. The section sheet can measure content that depends on its width, but whether the card is placed anew after each change still has to be checked. If it is not, the extra line is still reachable by scrolling. Since the banner role is not unique to one label, I also give each note a problem property, so that a test can find the right one.

Tests should build both panels directly and sync after changing the draft. A port of 70000 should show the note and set the description, and going back to 1024 or to an empty text should remove both. With two margins at 20000, the note should name exactly those sides. The most valuable case has a refused port and a refused margin together, since it pins down that neither hides the other. A last check should confirm that the texts in the draft are unchanged after a sync.

@@ -28,7 +28,9 @@
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace lanternix {
 
@@ -128,6 +130,50 @@
     // for equal text lets a sync run while the user is typing in the middle of the field.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Whether Save's own check refuses the draft for the given reason, so that no range is repeated
+// here. A text that is no number falls back to the base. The base holds the defaults and not the
+// settings in force, so that only a typed number can be the cause of a refusal.
+bool refusedFor(const SettingsDraft& draft, DraftProblem problem) {
+    const auto numbers = readDraftNumbers(draft, lumora::AppSettings());
+    const auto* found = std::get_if<DraftProblem>(&numbers);
+    return found && *found == problem;
+}
+
+// The check names one problem at a time, so a refused margin could hide a refused port. Emptying
+// the margins leaves the port as the only text to judge. The draft is taken by value: the
+// emptying happens in a copy and never reaches the fields.
+bool portRefused(SettingsDraft draft) {
+    draft.clipTexts.fill(QString());
+    return refusedFor(draft, DraftProblem::PortOutOfRange);
+}
+
+// Judges a single margin; `side` is its index in clipTexts. The check does not tell which margin
+// it refuses, so the other three are emptied along with the port.
+bool clipRefused(SettingsDraft draft, size_t side) {
+    std::array<QString, 4> alone;
+    alone[side] = draft.clipTexts[side];
+    draft.clipTexts = alone;
+    draft.portText.clear();
+    return refusedFor(draft, DraftProblem::ClipOutOfRange);
+}
+
+// Adds the line that tells about refused numbers, hidden until showProblem() gives it a text. The
+// object name is shared with other banners, so the "problem" property tells the notes apart.
+QLabel* addProblemNote(SectionPanel* panel, QVBoxLayout* layout, const char* fields) {
+    auto* note = label(QString(), "banner", panel);
+    note->setWordWrap(true);
+    note->setProperty("problem", QString::fromLatin1(fields));
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+// An empty text means that there is no problem; the note then takes no room in the layout.
+void showProblem(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Installs the panel's only top-level layout. Each builder starts with this call, and both
@@ -273,13 +319,19 @@
     port->setInputMethodHints(Qt::ImhDigitsOnly);
     port->setMaximumWidth(px(ctx.unit, 240));
     layout->addWidget(port);
+    QLabel* portNote = addProblemNote(panel, layout, "port");
     QObject::connect(port, &QLineEdit::textEdited, panel, [draft, &ctx](const QString& text) {
         draft->portText = text;
         ctx.changed();
     });
-    panel->addSync([draft, port] {
+    panel->addSync([draft, port, portNote] {
         syncText(port, draft->portText);
         port->setEnabled(draft->localNetworkMode);
+        // Not tied to the enabled state: a locked field keeps its text in the draft, and whether
+        // the mode matters for that text is up to the check.
+        const QString problem = portRefused(*draft) ? SettingsTexts::portOutOfRange() : QString();
+        port->setAccessibleDescription(problem);
+        showProblem(portNote, problem);
     });
 }
 
@@ -314,10 +366,31 @@
         panel->addSync([draft, field, i] {
             syncText(field, draft->clipTexts[i]);
             field->setEnabled(!draft->borderToClip);
+            // The note below the row speaks for all four fields; this tells a screen reader about
+            // the one it is on.
+            field->setAccessibleDescription(
+                clipRefused(*draft, i) ? SettingsTexts::marginsOutOfRange(SettingsDraft::kMaxClip)
+                                       : QString());
         });
     }
     row->addStretch();
     layout->addLayout(row);
+    // One note for the whole row, as the sentence is the same for every margin. The names of the
+    // refused sides stand in front of it, in the order of the fields.
+    QLabel* clipNote = addProblemNote(panel, layout, "clip");
+    panel->addSync([draft, names, clipNote] {
+        QStringList refused;
+        for (size_t side = 0; side < 4; ++side) {
+            if (clipRefused(*draft, side))
+                refused.append(names[side]);
+        }
+        QString problem;
+        if (!refused.isEmpty()) {
+            problem = refused.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                      SettingsTexts::marginsOutOfRange(SettingsDraft::kMaxClip);
+        }
+        showProblem(clipNote, problem);
+    });
     addFlag(panel, layout, ctx, SettingsTexts::borderToClip(), {}, &SettingsDraft::borderToClip);
     addFlag(panel, layout, ctx, SettingsTexts::mirror(), {}, &SettingsDraft::mirror);
 
